Let the car selection banner be called again while it is still moving or counting. Today an earlier call plays on beside the newer one. If Out follows In after 0.1 s, the band closes and then springs open again, because the opening is still running. A second equalising has the same trouble: a longer first count overwrites the power label after the second has finished, and the label pops twice. The latest call should win, with parts moving on from where they are and a replaced count never popping. Calls that do not overlap should behave as they do now.

In and Out both hand their tweens to Together, which puts them into a fresh sequence and lets it run. Nothing in Together looks for a sequence that an earlier call started, so two of them can drive the same band, flags and scales at once. The counters have the same shape: each calls FromTo on the tween manager and keeps no means of finding that tween again.

For the banner the damage comes from unequal lengths. In opens the band over 0.5 s, while Out closes it over 0.25 s. The manager advances tweens in creation order, so the newer sequence writes last and wins while both are alive. Once the shorter one ends, however, the older one is the only writer left, and it carries the band to its own end value.

Take the hidden layout, with the band 0 high, and call In, then Out 0.1 s later. With OutCirc the band is about 600 high at that moment, since a fifth of the time gives 0.6 of the way. At present Out brings it to 0 at 0.35 s, then the opening tween writes about 954 on its next update and finishes at 1000 at 0.5 s. The flags have left and the text is at scale 0, yet the band stands fully open. With the new behaviour the opening stops at about 600, Out goes from there to 0 by 0.35 s, and the band stays closed.

For the counters, take StartEqualizing(150, 25, 1) followed 0.5 s later by StartEqualizing(100, 50, 0.4f). The first power count lasts 0.8 s and the second 0.2 s, so the second finishes at 0.7 s with "150" and pops. The first is still alive and finishes at 0.8 s, so the label ends at "187" and pops again. When the second count replaces the first, the label ends at "150" with a single pop. The percentage side also improves: today both tweens write to LevelData in every shared update, so the collected power receives two unrelated values per frame.

The tween manager already offers what I need, namely SetTarget to mark a tween and KillAll to end whatever carries that mark. A kill without completion leaves values where they stand and skips OnComplete. That is the right meaning for a replacement, because completing the old motion would make the band jump to fully open just before it closes, and completing an old power count would trigger the pop I want to avoid.

Killing by the parts themselves is the obvious alternative, since the size and position tweens probably target their rects already. It would take one kill for every part, and the scale tweens target transforms, which other code may animate for its own reasons. Marking the whole sequence instead ends exactly what this banner started. The tweens inside a sequence belong to it and end with it, so one kill is enough.

The mark must also work when a part is not assigned. The percentage counter writes to LevelData even without a label, and KillAll ignores a null target, so the label pointer cannot serve. The component's own address would work as a key, but the manager can forget a target that is going away, and I do not want to tie the drain to that by accident. I therefore use the addresses of the banner's own pointer members: &background for the motion, &basePowerText and &additionalPowerText for the counters. They are never null, they differ between two banners, and they keep the three activities apart.

Keeping them apart matters for ordinary use. Out must not cut off a count that is still draining the collected power, and one counter can be started without the other because both methods are public. MenuManager starts the two together through StartEqualizing with a base power, a percentage and a duration. That call gets the same values over the same times as before, since the signatures stay as they are.

The order inside Together is safe. The new part tweens are already built as arguments when the kill happens, but they do not carry the sequence's key, so only the earlier sequence matches. A To tween reads its start when it begins to play, which is after the old sequence has stopped, so each part continues from its current value without a jump. The left flag in the example above is near -550 when Out arrives, and it leaves for -1350 from there.

Both counters turn the tween's float into a whole number before using it, and now both also need the stop and the mark. I put those three steps into one small helper, Count, that passes an int on to the caller's function. The cast stays a plain truncation, so the texts and the number given to EqualizeCollectedPower are the same as today. The power count still runs for duration - 0.2f, and the pop is still attached to the tween that Count returns.

A turned-around motion keeps its full length: closing a half-open band still takes 0.25 s. Scaling the time by the remaining distance would look slightly more even, but it would make the timing depend on where the parts happen to be, and callers probably schedule their next step by fixed delays. The Out comment describes the flags as leaving from their shown places, so it needs a sentence about the interrupted case.

A test should call In, run 0.1 s, call Out, run one second, and expect a band height of 0 with the flags at -1350 and 1350. Another should overlap the two equalisings above and expect "150", "+0%" and a collected power of 0 at the end. It is also worth checking that Out during a count lets the percentage reach 0, and that a replaced percentage count without a label leaves only the newer values in LevelData.

@@ -4,10 +4,16 @@
  * start them together in a sequence. StartEqualizing launches two independent counters, one
  * raising the power label and one lowering the percentage. The second also writes to LevelData as
  * it runs, so it changes game state as well as text.
+ *
+ * The latest call wins. In and Out replace each other's motion and go on from where the parts are;
+ * a new count replaces the one still running on the same label. Motion and counts do not stop each
+ * other, so the banner can leave while the percentage is still draining.
  */
 #include "game/racing/CarSelectionMenu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/core/QuillExtensionMethods.h"
 #include "game/state/LevelData.h"
@@ -40,9 +46,24 @@
       .SetTarget(rect);
 }
 
-// Places every tween at time 0 of one sequence, each with `ease`.
-void Together(std::initializer_list<gd::Tween> tweens, gd::Ease ease) {
-  gd::Sequence sequence = Tweens().NewSequence();
+// The two helpers below stop what still runs under `key` before they start anew. A key is the
+// address of one of the banner's own pointers, not the part it points to: it is there even when the
+// part is not assigned, and no two banners share it.
+
+// Counts from `start` to `end` and hands `show` the whole number of each update. The count it
+// replaces stops where it stands, and its OnComplete is not called.
+gd::Tween Count(const void* key, std::function<void(int)> show, float start, float end, float duration) {
+  Tweens().KillAll(key);
+  return Tweens()
+      .FromTo([show = std::move(show)](float v) { show(static_cast<int>(v)); }, start, end, duration)
+      .SetTarget(key);
+}
+
+// Places every tween at time 0 of one sequence, each with `ease`. The tweens read their start values
+// when they begin to play, so parts stopped halfway go on from there without a jump.
+void Together(const void* key, std::initializer_list<gd::Tween> tweens, gd::Ease ease) {
+  Tweens().KillAll(key);
+  gd::Sequence sequence = Tweens().NewSequence().SetTarget(key);
   for (gd::Tween t : tweens) {
     // Parts that are not assigned arrive as empty tweens and are skipped, so a banner lacking a
     // flag or overlay still animates the rest.
@@ -56,7 +77,8 @@
 
 void CarSelectionMenu::In() {
   // The band takes 0.5 s to open, twice as long as the flags and scales that start with it.
-  Together({background ? Size(*background, {6000, 1000}, 0.5f) : gd::Tween{},
+  Together(&background,
+           {background ? Size(*background, {6000, 1000}, 0.5f) : gd::Tween{},
             leftFlag ? AnchorPos(*leftFlag, leftFlagAnchoredPos, 0.25f) : gd::Tween{},
             rightFlag ? AnchorPos(*rightFlag, rightFlagAnchoredPos, 0.25f) : gd::Tween{},
             textArea ? gd::Tweens::Scale(*textArea->transform(), 1.0f, 0.25f) : gd::Tween{},
@@ -65,9 +87,11 @@
 }
 
 void CarSelectionMenu::Out() {
-  // Only the band's height closes; its width stays 6000. The flags leave sideways from their shown
-  // places, the left one from -350 to -1350 and the right one from 350 to 1350.
+  // Only the band's height closes; its width stays 6000. From their shown places the flags leave
+  // sideways, the left one from -350 to -1350 and the right one from 350 to 1350. When In is still
+  // playing, each part leaves from wherever it has got to, also within 0.25 s.
   Together(
+      &background,
       {background ? Size(*background, {6000, 0}, 0.25f) : gd::Tween{},
        leftFlag ? AnchorPos(*leftFlag, {leftFlagAnchoredPos.x - 1000, leftFlagAnchoredPos.y}, 0.25f) : gd::Tween{},
        rightFlag ? AnchorPos(*rightFlag, {rightFlagAnchoredPos.x + 1000, rightFlagAnchoredPos.y}, 0.25f) : gd::Tween{},
@@ -88,12 +112,13 @@
   const int target = static_cast<int>(basePower + static_cast<float>(added));
   gd::Text* label = basePowerText;
   // A duration under 0.2 s leaves no time to count: the tween ends at its first update.
-  Tweens()
-      .FromTo(
-          [label](float v) {
-            if (label) label->text = std::to_string(static_cast<int>(v));
-          },
-          basePower, static_cast<float>(target), duration - 0.2f)
+  // The pop belongs to the count that reaches its target; a replaced count never pops.
+  Count(
+      &basePowerText,
+      [label](int shown) {
+        if (label) label->text = std::to_string(shown);
+      },
+      basePower, static_cast<float>(target), duration - 0.2f)
       .OnComplete([label] {
         if (label) QuillExtensionMethods::PunchScale(label->transform());
       });
@@ -101,11 +126,11 @@
 
 void CarSelectionMenu::DecreaseAdditionalPowerText(float increasePercentage, float duration) {
   gd::Text* label = additionalPowerText;
-  Tweens().FromTo(
-      [label](float v) {
+  Count(
+      &additionalPowerText,
+      [label](int shown) {
         // The same whole number goes to the label and to LevelData, so the two agree at each
-        // update. LevelData is written even when there is no label.
-        const int shown = static_cast<int>(v);
+        // update. LevelData is written even when there is no label, and by one count at a time.
         if (label) label->text = "+" + std::to_string(shown) + "%";
         LevelData::Instance().EqualizeCollectedPower(shown);
       },
